Copy To Clipboard offers the exam picture only as a bitmap in the screen's own colour format. On a screen with fewer than 24 bits per pixel, such as a 16-bit one, the pasted picture loses colours that the saved .bmp still has, and neighbouring palette shades can merge. Please also offer the picture in a form that does not depend on the screen, so that programs which accept device-independent bitmaps paste it with full 24-bit colour. The existing bitmap must stay on the clipboard, and it alone should still decide the result the practitioner is told.

The comment at the top states the present design: the picture is loaded with GDI+, turned into a device-dependent bitmap for the screen, and offered as CF_BITMAP. The section from GetHBITMAP is passed to putSectionOnClipboard, and that is the one thing placed between EmptyClipboard and CloseClipboard. A program that asks for CF_DIB still gets an answer, because Windows synthesises that format from CF_BITMAP. However, the synthesised data comes from the screen-format copy, so whatever the screen format has dropped is already gone.

For a thermal picture the colours carry the reading, so this matters. Take two neighbouring pixels with RGB values (200, 100, 50) and (203, 100, 50) on a 16-bit 5-6-5 screen. Red keeps five bits, and both 200 and 203 become 25, so the two pixels are identical in the device-dependent bitmap and in any CF_DIB that Windows derives from it. If the 24-bit rows are taken directly from the section instead, the bytes stay 200 and 203, whatever the screen is set to. On a 32-bit screen the present path already keeps these values, so there the gain is only that the result no longer rests on the display mode.

I therefore want to add CF_DIB explicitly, next to CF_BITMAP. Replacing CF_BITMAP would be smaller, since Windows can synthesise in that direction too, but it would change what a program asking for CF_BITMAP receives today. I also considered offering the .bmp file itself as a file drop, but some programs would then probably attach a file where they now insert a picture.

CF_DIB needs one block of movable global memory that holds a BITMAPINFOHEADER followed directly by the rows. I could copy the section's own bits, but then I would depend on its row order and on how a receiver reads the fourth byte of a 32-bit pixel. Asking GetDIBits for 24 bits with a positive biHeight settles both: the rows come out bottom-up, there is no spare byte, and a 24-bit DIB needs no colour table. The row length has to be padded to a multiple of 4 bytes, and dibStride from the shared handles header already computes that. A 490 x 650 picture gives rows of 1472 bytes, so 956800 bytes of pixels after a 40-byte header.

Order and failure need a decision. putSectionOnClipboard runs first and its return value remains the value of copied. Only when it is true do I try the second format. If the extra block cannot be allocated, filled or handed over, the failure goes to TsDbg and copied stays true, because CF_BITMAP is on the clipboard and Windows can go on deriving the other format from it. Doing it the other way round could leave a usable DIB on the clipboard while the box reports an error. When putSectionOnClipboard returns false, the new function is not called at all.

Ownership follows the usual clipboard rule. After a successful SetClipboardData the memory belongs to the system and must not be freed here; on every other path after the allocation the function has to free it. The block must also be unlocked before it is handed over. GetDIBits reports the number of rows it copied, so I compare that with the bitmap's height and do not offer a partly filled picture.

The opening comment has to change as well, since it names CF_BITMAP as the only format. The code uses uint8_t for the byte offset past the header, so I include cstdint directly. The signature of copyExamToClipboard stays as it is, and the main window calls it without using the result, so that caller needs no change.

A test should copy a small .bmp with known pixels, open the clipboard and read CF_DIB. It should check for 24 bits per pixel, a positive height, and the exact source colours at the first and last row, which also pins the orientation. A width that is not a multiple of 4 is worth using, because it exercises the row padding. The same test should confirm that CF_BITMAP is still available and that the function returns true.

@@ -1,6 +1,8 @@
 // "Copy To Clipboard": loads the exam picture (.bmp) named by bmpFilePath with
 // GDI+, turns it into a device-dependent bitmap for the screen and offers it
-// on the clipboard as CF_BITMAP. The practitioner is told the result in a box.
+// on the clipboard as CF_BITMAP. The same picture is offered as CF_DIB too, in
+// 24-bit colour whatever the screen's format. The practitioner is told the
+// result in a box; CF_BITMAP alone decides it.
 //
 // The clipboard is opened with the main window as its owner: a clipboard
 // emptied while opened without an owner refuses SetClipboardData, and the
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <gdiplus.h>
+
+#include <cstdint>
 
 #include "resources/resource.h"
 #include "workstation/appState.h"
@@ -42,6 +46,46 @@
     return true;
 }
 
+// Adds the section's picture to the opened clipboard as a packed DIB: the
+// header, then 24-bit rows, bottom row first. A failure is only traced, as
+// Windows then derives CF_DIB from the CF_BITMAP already there.
+static void addPackedDibToClipboard(HBITMAP section)
+{
+    BITMAP picture = {};
+    if (GetObjectW(section, sizeof(picture), &picture) == 0) {
+        TsDbg(1, L"copyExamToClipboard: GetObject failed for CF_DIB\n");
+        return;
+    }
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = picture.bmWidth;
+    header.biHeight = picture.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(dibStride(picture.bmWidth)) * static_cast<DWORD>(picture.bmHeight);
+
+    bool offered = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+    uint8_t* packed = memory != nullptr ? static_cast<uint8_t*>(GlobalLock(memory)) : nullptr;
+    if (packed != nullptr) {
+        *reinterpret_cast<BITMAPINFOHEADER*>(packed) = header;
+        HDC screen = GetDC(nullptr);
+        int rows = GetDIBits(screen, section, 0, static_cast<UINT>(picture.bmHeight), packed + sizeof(header),
+                             &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        GlobalUnlock(memory);
+        // From a successful SetClipboardData on, the clipboard owns the memory.
+        offered = rows == picture.bmHeight && SetClipboardData(CF_DIB, memory) != nullptr;
+    }
+    if (!offered) {
+        TsDbg(1, L"copyExamToClipboard: CF_DIB not offered - %08X\n", (unsigned)GetLastError());
+        if (memory != nullptr)
+            GlobalFree(memory);
+    }
+}
+
 bool copyExamToClipboard()
 {
     SetDlgItemTextW(ghWnd, IDC_STATUS, L"");
@@ -54,6 +98,8 @@
         if (OpenClipboard(ghWnd)) {
             EmptyClipboard();
             copied = putSectionOnClipboard(section);
+            if (copied)
+                addPackedDibToClipboard(section);
             CloseClipboard();
         } else {
             TsDbg(1, L"copyExamToClipboard: OpenClipboard failed - %08X\n", (unsigned)GetLastError());
